Several checks in the simulation window tests can pass even when the behaviour they name is broken. The calibration test says that only the nested sweep finishes and unloads the window, but it looks at totals after both runs have returned. Its second answer also starts from the results that the first answer left valid. The closed-form test never confirms that a form was shown, and the trace test would pass if the intake trace were never drawn at all. Make these checks fail in such cases, without dropping any existing check, so that a regression in the driver is noticed.

The weakness is in the tests, not in the driver. Several expectations here are satisfied by more than one history of events, and the history named in the test or in its failure message is only one of them. I want each expectation to hold only when the named thing has happened.

The clearest case is CalibrationThenNestedSweepFinishesOnce. Two runs share one fake window: the calibration run that the test starts, and the sweep that Catena starts from inside the form. The test reads f.chiusure, RisultatiValidi and StatoSimulazione once, after the outer call has returned. The message on the first of these says that only the nested sweep finishes and unloads the window, but a total of 1 cannot say which run called Chiudi.

Take a driver in which the sweep forgets to close the window and the calibration run closes it after the form returns. Under the present lines f.chiusure is 1, so the check passes although its message is false. The same doubt applies to RisultatiValidi being -1 and StatoSimulazione being 3, because either run could have written them before the test looks.

The place where the two runs can be told apart is Catena, right around its call to EseguiSimulazione. At that point the calibration run is suspended inside the form and whatever changes is the work of the sweep. I therefore take a snapshot of the closings, the prepared diagrams, StatoSimulazione and RisultatiValidi before the call and another after it, and keep the pair for the test to read. With the faulty driver above, the second snapshot holds 0 closings where 1 is expected, so the test fails.

I considered having Chiudi record StatoSimulazione when it is called, since a sweep runs with state 2 and a calibration run with 0 or 1. That would tie the test to the exact moment at which the driver moves to state 3 relative to the closing, which is an internal ordering nobody asked to fix. Snapshots around the nested call say the same thing without that dependency.

The first snapshot is useful too. It should show 0 closings and RisultatiValidi at 0, meaning that calibration alone neither unloads the window nor marks results valid. The closed-form test already expects both of these at the end of a run whose form is closed, so they should also hold at the moment the form opens. The final checks after the outer call stay, because they show that the calibration run adds no second closing of its own.

The snapshots also show that the nested sweep really ran. The trace test expects at least 10 prepared diagrams from a sweep started at state 2, and its comment says that the nested sweep uses the same start. The difference between the two snapshots should therefore reach 10 as well. Expecting exactly one recorded pair also establishes that one form was shown once, because with no empty returns requested every form that opens starts a sweep and records it.

The second problem in this test is its loop. Both answers work on the same record, and nothing clears RisultatiValidi between them. The first answer leaves it at -1, so when the vbNo case begins, the value it expects at the end is already there. If the sweep after vbNo stopped storing valid results, the present check would still see -1. ConfrontoBanco does not have this problem, because it is preset to 5 for each answer.

I could simply assign 0 to RisultatiValidi next to that preset. It is sturdier to give each case the record that the first one gets: MotoreProva::Imposta replaces the whole test record with a new one, in which RisultatiValidi is 0, and also renews the requests of a run. A small fixture function does this and then sets StatoSimulazione. The state has to come second, because Imposta ends by asking for the program's sweep and probably writes that variable itself. In the calibration test, SimulazioneNascosta is set to 1 after the call for the same reason.

ClosedFollowUpFormLeavesWithoutFinish has a milder form of the same gap. It expects no closing, no valid results and StatoSimulazione at 1. A run that gave up at state 1 before asking its question would satisfy all three, although no form was ever opened, let alone closed. I add that one question was asked, that one form was shown and that no sweep was started from it. I leave the answer to the default button and do not say which form appears, because this test is about closing the form.

TracesFollowTheCheckBoxes is the last one. It switches the intake box off and expects no line in 0xFF0000. It never switches the box on, so it cannot tell a trace that follows its box from a trace that does not exist. If the driver lost the intake trace entirely, the count would be 0 and the check would pass. The comparison between colours 255 and 0x8000 has a similar hole, since 0 equals 0, and the check that f.colori is not empty does not say which colours are in it.

I run that test for both positions of the box. With the box on, at least one 0xFF0000 line must appear, and with it off there must be none. A driver without an intake trace then fails in the first case, with a count of 0 where more than 0 is expected. In both positions I also require lines in colour 255, and the existing equality carries that over to 0x8000. I do not expect the intake count to equal the other two, because nothing here promises that.

The comment above the trace test says that the sweep runs without a calibration question, yet nothing checks it. With a scripted message recorder in place it costs one line to expect no message, and another to expect no form. The calibration test already implies the first, since it sees a single message in total while a sweep runs inside it. Each position starts from a fresh record through the same fixture function, so the second sweep does not inherit the results of the first.

The fake stays compatible with the other tests in its use: the existing counters and switches keep their names and defaults, and the snapshots are taken only when a form starts a sweep. The cost is one more two-point sweep in the trace test. Both loops name their case with SCOPED_TRACE, because otherwise a failure would not say which answer or which box position it belongs to. What still has to be confirmed by running the tests is that the driver meets the stricter expectations, which I expect from the comments and the checks already in place.

@@ -19,6 +19,24 @@
   bool sweepDaiModuli = true;      // the forms' chain starts a sweep (a nested run)
   int ritorniVuoti = 0;            // times the forms return having neither run nor closed
   std::vector<float> regimiModuli; // speed of the point each form was shown for
+
+  // What the runs have done up to one moment.
+  struct Momento {
+    int chiusure, preparazioni, stato, risultatiValidi;
+  };
+  // A sweep started from a form: the moments just before it and just after it, while the
+  // calibration run waits in the form. What differs between the two is the sweep's own work.
+  struct SweepModulo {
+    Momento prima, dopo;
+  };
+  std::vector<SweepModulo> sweepModuli; // one for each sweep the forms started
+
+  Momento Adesso() const {
+    return {chiusure, preparazioni, StatoSimulazione, Generale::Prove[1].Simulazione.RisultatiValidi};
+  }
+  // Lines drawn so far in one colour.
+  std::ptrdiff_t Linee(int32_t colore) const { return std::count(colori.begin(), colori.end(), colore); }
+
   // Only curve 1 can be switched off. With curvaAspirazione false, TracesFollowTheCheckBoxes
   // expects no 0xFF0000 line.
   bool CurvaAttiva(int curva) const override { return curva != 1 || curvaAspirazione; }
@@ -43,7 +61,9 @@
       StatoSimulazione = 2;
       SimulazioneNascosta = 0;
       Interrompi = 0;
+      const Momento prima = Adesso();
       EseguiSimulazione(this);
+      sweepModuli.push_back({prima, Adesso()});
     } else {
       Interrompi = -1; // the form was closed
     }
@@ -75,18 +95,29 @@
     DiagrammaSinistra = 10;
     DiagrammaDestra = 730;
   }
+
+  // Starts one case of a loop from the record that the first case gets, so that no result a case
+  // before it stored can satisfy its checks. The state comes last: Imposta also sets the requests
+  // of a run.
+  static void NuovoCaso(int16_t stato) {
+    MotoreProva::Imposta(8000, 9000, 1000);
+    StatoSimulazione = stato;
+  }
 };
 
 } // namespace
 
 // Both answers run the same flow; only the form shown and ConfrontoBanco differ. ConfrontoBanco is
-// preset to 5, so a result of -1 or 0 shows that the answer overwrote it.
+// preset to 5, so a result of -1 or 0 shows that the answer overwrote it. What the nested sweep did
+// is read as it returns to the form: once the calibration run has returned too, the totals no longer
+// tell which of the two runs closed the window or stored the results.
 TEST_F(FinestraTest, CalibrationThenNestedSweepFinishesOnce) {
   for (int risposta : {Platform::vbYes, Platform::vbNo}) {
+    SCOPED_TRACE(risposta == Platform::vbYes ? "answer: yes" : "answer: no");
     FinestraFinta f;
     TestSupport::ScriptedMessages messaggi;
     messaggi.Answer(risposta);
-    StatoSimulazione = 0;
+    NuovoCaso(0);
     SimulazioneNascosta = 1;
     Generale::Prove[1].Simulazione.ConfrontoBanco = 5;
     EseguiSimulazione(&f, st);
@@ -94,6 +125,18 @@
     const std::string& domanda = messaggi.Shown()[0].prompt;
     EXPECT_EQ(domanda.rfind("Simulated power: ", 0), 0u) << domanda;
     EXPECT_NE(domanda.find(" @ 10000 rpm. Compare?"), std::string::npos) << domanda;
+    // Every form shown here starts a sweep, so one sweep also means one form, shown once.
+    ASSERT_EQ(f.sweepModuli.size(), 1u);
+    const FinestraFinta::Momento& prima = f.sweepModuli[0].prima;
+    const FinestraFinta::Momento& dopo = f.sweepModuli[0].dopo;
+    EXPECT_EQ(prima.chiusure, 0) << "the calibration run keeps the window open under its form";
+    EXPECT_EQ(prima.risultatiValidi, 0) << "the calibration point alone makes no results valid";
+    EXPECT_EQ(dopo.chiusure, 1) << "the nested sweep unloads the window itself";
+    EXPECT_EQ(dopo.risultatiValidi, -1) << "the nested sweep stores the results itself";
+    EXPECT_EQ(dopo.stato, 3);
+    // The sweep's two points, at least five revolutions each.
+    EXPECT_GE(dopo.preparazioni - prima.preparazioni, 10);
+    // The calibration run adds nothing to that after its form has returned.
     EXPECT_EQ(f.chiusure, 1) << "only the nested sweep finishes and unloads the window";
     EXPECT_EQ(Generale::Prove[1].Simulazione.RisultatiValidi, -1);
     EXPECT_EQ(StatoSimulazione, 3);
@@ -120,6 +163,10 @@
   TestSupport::ScriptedMessages messaggi;
   StatoSimulazione = 0;
   EseguiSimulazione(&f, st);
+  // The run got as far as its form: one that gave up earlier would also leave no results.
+  ASSERT_EQ(messaggi.Shown().size(), 1u);
+  ASSERT_EQ(f.regimiModuli.size(), 1u) << "one form is shown, and closed";
+  EXPECT_TRUE(f.sweepModuli.empty());
   EXPECT_EQ(f.chiusure, 0);
   EXPECT_EQ(Generale::Prove[1].Simulazione.RisultatiValidi, 0);
   EXPECT_EQ(StatoSimulazione, 1);
@@ -175,16 +222,28 @@
 // Starting at state 2 runs the sweep with no calibration question. This is the same start the
 // nested sweep in Catena uses.
 TEST_F(FinestraTest, TracesFollowTheCheckBoxes) {
-  FinestraFinta f;
-  f.curvaAspirazione = false;
-  StatoSimulazione = 2;
-  EseguiSimulazione(&f, st);
-  EXPECT_GE(f.preparazioni, 10); // one per revolution, at least five per point
-  ASSERT_FALSE(f.colori.empty());
-  EXPECT_EQ(std::count(f.colori.begin(), f.colori.end(), 0xFF0000), 0);
-  // Every line in colour 255 is matched by one in 0x8000, so the two remaining traces are drawn
-  // together.
-  EXPECT_EQ(std::count(f.colori.begin(), f.colori.end(), 255), std::count(f.colori.begin(), f.colori.end(), 0x8000));
-  EXPECT_EQ(f.chiusure, 1);
-  EXPECT_GE(f.passiPausa, 10); // the paused polls did not stop the run
-}
+  // Both positions of the intake box: its trace missing with the box off says something only if the
+  // trace is there with the box on.
+  for (bool aspirazione : {true, false}) {
+    SCOPED_TRACE(aspirazione ? "intake box on" : "intake box off");
+    FinestraFinta f;
+    f.curvaAspirazione = aspirazione;
+    TestSupport::ScriptedMessages messaggi;
+    NuovoCaso(2);
+    EseguiSimulazione(&f, st);
+    EXPECT_TRUE(messaggi.Shown().empty());
+    EXPECT_TRUE(f.regimiModuli.empty()) << "a sweep opens no form";
+    EXPECT_GE(f.preparazioni, 10); // one per revolution, at least five per point
+    ASSERT_FALSE(f.colori.empty());
+    if (aspirazione)
+      EXPECT_GT(f.Linee(0xFF0000), 0);
+    else
+      EXPECT_EQ(f.Linee(0xFF0000), 0);
+    // Every line in colour 255 is matched by one in 0x8000, so the two other traces are drawn
+    // together, whatever the intake box says.
+    EXPECT_GT(f.Linee(255), 0);
+    EXPECT_EQ(f.Linee(255), f.Linee(0x8000));
+    EXPECT_EQ(f.chiusure, 1);
+    EXPECT_GE(f.passiPausa, 10); // the paused polls did not stop the run
+  }
+}
